When the index object cannot be written, for example because the disk is full, a backup run can lose changes that the journal could still have kept. If the journal of an interrupted run ends in a torn line and cannot be folded into the object at open, batches flushed later land behind that line and are not read back. A `finish` that fails drops the lines still queued, and a run without changes of its own does not retry the fold. After a failed object write, the journal should stay readable and keep receiving changes, and `finish` should retry the fold.

The index lives in two places, the whole object and the journal of later changes, and the journal is there for the times when the object is out of date. The weak spot is what happens when writing the object fails. `open_run_index` discards the result of `write_backup_index` with a `(void)` cast, and `finish` clears `pending_` before it knows whether `write_file_atomic` succeeds. Both assume that the object gets written.

The first case starts in `open_run_index`. Its own comment says that the fold has to come before the run's first append, because replay stops at a torn line and lines added behind one would not be read. That is correct, but the code does nothing when the fold fails. The old journal then stays in place with its torn tail, and `flush` opens it, takes the real end of the file from `lseek` as `journal_size_`, and appends there.

Take a journal that holds the whole line `["a",10,20]`, which is 12 bytes with its newline, followed by the torn 7 bytes `["b",30`. The fold fails, the run accepts key `c` with size 5 and time 6, and `flush` appends 10 bytes at offset 19. The second line now reads `["b",30["c",5,6]`. On the next load, replay applies `a`, reads the key `b` and the number 30, finds no comma and returns. The entry for `c` is lost although `flush` reported success, and so is every batch flushed after it.

With the new code, `flush` works out how much of the journal replay would accept. In this example that is 12 bytes out of 19, so the file is cut to 12 and the line for `c` goes right after the line for `a`. The journal ends up at 22 bytes, and the next load gets both `a` and `c`. Cutting costs nothing that could still be read, since replay never gets past the point where it stops.

The rule for where replay stops must exist once only. If the length were found by searching for the last newline, a complete but invalid line in the middle would still hide whatever follows it. So I move the loop into a helper, `replay_journal_lines`, which returns the length of the lines it accepted, and `replay_index_journal` becomes a call that ignores this length. The order of the checks inside the loop stays the same, so the index gets the same entries as today for any text. `flush` passes a scratch index because it wants only the length. That costs some memory, but only when there is old content to read.

I considered cutting the journal in `open_run_index`, right after the failed fold. That would need its own handling for a cut that fails, and by then there is nobody to tell. In `flush`, the descriptor is already open for writing, there is an error to return, and the queued lines stay in memory, so a later `flush` can try again. The place where the descriptor is opened is also the one point that a run's first append to an existing journal goes through.

Two new failures can now come out of `flush`. If the journal cannot be read back, or cannot be cut, `flush` closes the descriptor and returns the error without appending. Today it would append blindly and report success, but lines behind an unreadable or torn part are of no use to the next load. The read uses the same size cap as the loading code, so I give that cap a name and use it in both places.

The second case is `finish`. Suppose the line `["d",7,8]` is still queued when `write_file_atomic` fails. Today `pending_` is already empty at that point, so the change is neither in the object nor in the journal. It remains only in `index_`, and it disappears with the process unless somebody calls `finish` again. The backup run ignores the result of `finish`, so a second call is unlikely. The next run then probably sends that file again.

In the new `finish`, with an index path, the queued lines are cleared only after the object or the journal holds them. When the write fails, `finish` calls `flush`, so the line for `d` reaches the journal if the disk accepts it. That is a reasonable hope on a nearly full disk: the object needs room for a complete second copy, while the batch is usually small. If the append fails as well, the lines stay queued for a later attempt. In both cases `finish` returns the error of the object write, as it does now, because that is the operation the caller asked for.

The third case is a run that changes nothing after a failed fold. `changed_` starts as false, so `finish` returns success at once and the old journal stays unfolded. The header promises that a journal left by an interrupted run counts as a change. I therefore let the constructor set `changed_` when a journal still exists beside the index path, and `open_run_index` constructs the `RunIndex` only after it has tried the fold. When the fold succeeds, the journal is normally gone, `changed_` is false, and `finish` on an untouched run still writes nothing.

Callers do not need to change: signatures, the journal's line format and the object's format stay as they are. `bytes_written_` stays accurate too, because `flush` counts the bytes it appends during a failed `finish`, and the object's bytes are added only after a successful write. With no index path, `finish` still closes, clears the queue and returns success.

Tests should make the object write fail while the folder stays writable, probably by putting a non-empty folder where the `json.tmp` sibling goes. One test should start from the torn journal above, accept `c`, flush, and expect `read_backup_index` to return both `a` and `c`. Another should accept a key, see `finish` fail without a prior `flush`, and find the key on the next load. A third should open over a leftover journal with the fold blocked, unblock it, call `finish` with no changes, and expect the object to hold the entries and the journal to be gone.

@@ -228,11 +228,14 @@
   return index_path.parent_path() / index_journal_file_name;
 }
 
+// The most that is read of the object or of the journal.
+constexpr std::size_t max_index_file_bytes = std::size_t{1} << 32;
+
 // Only a file that is not found counts as absent. One that exists but cannot be read sets
 // `present` and returns nothing, which lets read_backup_index treat it as damaged and not as a
 // first run.
 std::optional<std::string> read_if_present(const std::filesystem::path& path, bool& present) {
-  auto text = read_file_capped(path, std::size_t{1} << 32);
+  auto text = read_file_capped(path, max_index_file_bytes);
   present = text || text.error().kind != FileError::Kind::NotFound;
   if (!text) return std::nullopt;
   return std::move(*text);
@@ -295,14 +298,18 @@
 
 BackupIndex parse_backup_index(std::string_view text) { return scan_backup_index(text).value_or(BackupIndex{}); }
 
-void replay_index_journal(std::string_view text, BackupIndex& index) {
+namespace {
+
+// Replays the journal and returns the length of its whole and valid lines: nothing from that
+// offset on is ever read, so an append has to start there.
+std::size_t replay_journal_lines(std::string_view text, BackupIndex& index) {
   std::string key;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    if (end == std::string_view::npos) return;  // torn: the append never finished
-    IndexScanner scan(text.substr(0, end));
-    text.remove_prefix(end + 1);
-    if (!scan.take('[') || !scan.string(key)) return;
+  std::size_t whole = 0;
+  while (whole < text.size()) {
+    const auto end = text.find('\n', whole);
+    if (end == std::string_view::npos) return whole;  // torn: the append never finished
+    IndexScanner scan(text.substr(whole, end - whole));
+    if (!scan.take('[') || !scan.string(key)) return whole;
     // No numbers after the key means a deletion: ["a",10,20] and then ["a"] leave no "a" in the
     // index.
     if (scan.take(']')) {
@@ -311,14 +318,20 @@
       IndexEntry entry;
       if (!scan.take(',') || !scan.number(entry.size) || !scan.take(',') || !scan.number(entry.modified_ms) ||
           !scan.take(']')) {
-        return;
+        return whole;
       }
       index.insert_or_assign(key, entry);
     }
     scan.skip_blanks();
-    if (!scan.at_end()) return;
-  }
-}
+    if (!scan.at_end()) return whole;
+    whole = end + 1;
+  }
+  return whole;
+}
+
+}  // namespace
+
+void replay_index_journal(std::string_view text, BackupIndex& index) { (void)replay_journal_lines(text, index); }
 
 BackupIndex read_backup_index(const std::filesystem::path& index_path) {
   bool object_present = false;
@@ -368,7 +381,13 @@
 }
 
 RunIndex::RunIndex(std::optional<std::filesystem::path> index_path, BackupIndex loaded)
-    : index_path_(std::move(index_path)), index_(std::move(loaded)) {}
+    : index_path_(std::move(index_path)), index_(std::move(loaded)) {
+  if (!index_path_) return;
+  // A journal still beside the object was not folded into it: finish has to write even when the
+  // run itself changes nothing.
+  std::error_code ignored;
+  changed_ = std::filesystem::exists(journal_path_of(*index_path_), ignored);
+}
 
 // The descriptor is swapped for -1 in the source, whose destructor would otherwise close the
 // journal under its new owner.
@@ -448,9 +467,21 @@
     // refuses a symbolic link in the journal's place, and 0600 keeps the file to its owner.
     journal_fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (journal_fd_ < 0) return std::unexpected(FileError{FileError::Kind::Io, {errno, std::generic_category()}});
-    // The journal may already have content, so the length to cut back to starts at its real end.
-    const off_t end = ::lseek(journal_fd_, 0, SEEK_END);
-    journal_size_ = end > 0 ? end : 0;
+    // A journal that could not be folded may end in a torn line, which would hide every line
+    // behind it: it is cut after its last whole line before anything is appended.
+    const auto left = read_file_capped(path, max_index_file_bytes);
+    if (!left) {
+      close_journal();
+      return std::unexpected(left.error());
+    }
+    BackupIndex scratch;  // only the length is wanted
+    const std::size_t whole = replay_journal_lines(*left, scratch);
+    if (whole < left->size() && ::ftruncate(journal_fd_, static_cast<off_t>(whole)) != 0) {
+      const std::error_code code(errno, std::generic_category());
+      close_journal();
+      return std::unexpected(FileError{FileError::Kind::Io, code});
+    }
+    journal_size_ = static_cast<off_t>(whole);
     sync_folder(index_path_->parent_path());
   }
   if (!write_all(journal_fd_, pending_) || ::fdatasync(journal_fd_) != 0) {
@@ -472,16 +503,25 @@
 }
 
 std::expected<void, FileError> RunIndex::finish() {
-  close_journal();
-  // The queued lines can go: index_ already holds their changes and is written whole below.
-  pending_.clear();
-  if (!index_path_ || !changed_) return {};
+  if (!index_path_ || !changed_) {
+    close_journal();
+    pending_.clear();
+    return {};
+  }
   const std::string text = backup_index_text(index_);
   AtomicWriteOptions options;
   options.sibling_extension = "json.tmp";
   auto written = write_file_atomic(*index_path_, text, options);
-  // changed_ stays true and the journal is left in place, so a later finish can try again.
-  if (!written) return written;
+  if (!written) {
+    // The journal has to keep what the object could not take, the queued lines included.
+    // changed_ stays true, so a later finish can try again.
+    (void)flush();
+    close_journal();
+    return written;
+  }
+  close_journal();
+  // The queued lines can go: the object holds their changes.
+  pending_.clear();
   bytes_written_ += text.size();
   remove_journal(*index_path_);
   changed_ = false;
@@ -493,15 +533,15 @@
 RunIndex open_run_index(const std::optional<std::filesystem::path>& index_path) {
   // With no path the run works in memory only: flush and finish then succeed without writing.
   if (!index_path) return {};
-  RunIndex run(index_path, read_backup_index(*index_path));
+  BackupIndex loaded = read_backup_index(*index_path);
   std::error_code error;
-  // This has to come before the run's first append: replay stops at a torn line, so lines added
-  // behind one would not be read.
   if (std::filesystem::exists(journal_path_of(*index_path), error)) {
-    // What an interrupted run left: folded into the object before this run appends.
-    (void)write_backup_index(*index_path, run.entries());
-  }
-  return run;
+    // What an interrupted run left: folded into the object before this run appends. When that
+    // fails the journal stays: flush cuts its torn end, and finish tries the fold again.
+    (void)write_backup_index(*index_path, loaded);
+  }
+  // Made after the fold, since the constructor looks for a journal that is still there.
+  return RunIndex(index_path, std::move(loaded));
 }
 
 }  // namespace velmo::backup
